The update tests play the asking run and its administrator copy separately: one test scripts what the copy does, the other gives the copy arguments written by hand. Nothing checks that the two fit together.

Please add whole runs in which the asking run is answered by a real copy run working in the same folder. Cover signed releases with various checks named, releases without a signature, and a key file that the copy finds writable by users. They should pin down what ends up on disk, who starts it, when the copy joins and tells, and that its words reach the asking run's record.

A run that may not replace the program file hands the work to a second run with administrator rights. Three of the things that join the two are the argument list the copy is started with, the program file in the folder, and the record the copy tells back. Each half has its own whole-run test today, but the tests never put the halves together.

On the asking side, the loop takes the copy from the row: when `row.copy` is set, it becomes `run.rights.copy`, and `RunCopy` in the stand-in notes the arguments and returns whatever that function gives. The copy is therefore a script. On the copy's side, the loop writes the argument list by hand, starting with `kAdministratorCopyOption` and a channel name, and calls `run.Run` directly. If the arguments the asking run passes on stopped matching what a copy can use, both tests could still pass, each against its own idea of the other half.

The obstacle is in `ElevationRun`. It owns a `WorkFolder`, and a `WorkFolder` is a fresh temporary folder made the working directory for the life of the object. Two `ElevationRun` objects alive at once would therefore mean two folders, with the second one as the working directory for both. A copy made after the program file was written could not replace that file, and that shared file is what the new test is about.

I take the folder out of `ElevationRun` and let each test make it first. The struct then holds only what belongs to one run: window, client, files, launcher, pacing and rights. The two existing loops gain one `WorkFolder` line each, placed before the run, so the folder is still made before the run's members and destroyed after them. Every row still starts in a folder of its own.

I considered keeping the folder inside and giving the struct an option to borrow one from another run. That needs an optional member and a rule about which object outlives which, for a single user. A separate local variable says the same thing through ordinary scoping, and it lets the new loop declare one folder and two runs side by side.

The form in which a copy is called should also exist only once. At present the copy's test spells out the option, the channel, the address and the remote name in one initializer. I move the option and the channel into a small helper, `AsCopy`, which puts them in front of any argument list. With no check named, the old initializer gives the option, the channel, the folder's address and `tienda.2.exe`. `AsCopy` applied to the address and `tienda.2.exe` gives the same four strings in the same order, so the existing rows keep their input.

In the joined test, the asking run's `copy` function runs the second `ElevationRun` with `AsCopy(asking.rights.copies.back())`. This works because `RunCopy` pushes the arguments before it calls `copy()`, so the last entry is the request being answered. The copy therefore receives what the asking run really handed over and nothing the test made up, apart from the option and the channel that the system's part would add.

The record comes back through `PackRecord` and `UnpackRecord`, the messages that carry it between the two processes. If the copy told nothing, the asking run gets no record, just as it would from a channel that stayed silent. I do not index into an empty list inside the function, because that would be undefined behaviour in the middle of the asking run and would blur the failure. The assertion that exactly one record was told comes afterwards, in the test body.

Order matters as well as outcome. The copy takes the asking run's proxy variables when it joins, so joining must come before any request. The record speaks of a finished update, so the file must already be in its final state when the record is told. Lists of joined channels and told records cannot show either. I give the stand-in two functions, `atJoin` and `atTell`, which do nothing unless a test sets them, so the existing rows are unaffected.

With those, the new test checks at the join that the copy has made no request and that the old program still stands. When the record is told, it checks that the program file holds what the row wants and that the asking run has started nothing yet. If either function were never called, its checks would be skipped silently. The test therefore also requires one joined channel, the expected one, and exactly one told record.

Take a signed release with no check named. The asking run's two arguments reach the copy, which replaces `tienda.exe` with the new program and keeps the old one as `tienda.bak`. The asking run makes no request of its own, starts the new content once, and its record begins with "with administrator rights: " followed by the copy's words and "; started tienda.exe". Under the present tests the middle of that sentence comes from a string written into a row.

Now take a release pinned by the right digest but without a signature. The copy does not accept the pin in place of the signature, so its record begins with "update failed: cannot fetch" and names the `.minisig` address. `tienda.exe` keeps the old content, and the asking run starts that old content. For rows like this I require only that the asking run's record contains the copy's words, because the exact wording around a failed copy is not something I want this test to fix. A pinned release that is also signed goes through, as do releases where the installer's key or another key is named.

One row makes sense only with both runs. The asking run finds the key file in order and asks for a copy, but the copy finds that users may write to it. Each run has its own stand-in rights, so the test can give them different answers. The copy must judge for itself and refuse, and the old program must be the one started. Neither existing test can express this, since each has only one set of rights.

I leave the expectations of the two existing tests as they are. Their rows cover cases the joined test should not repeat, such as a declined request or a copy that never starts, and they say more precisely which side is wrong when something breaks. The address in the copy's test becomes a shared constant, because the new rows build their expected records from it. The comment at the head of the file should also mention that the two runs are now tested together.

@@ -1,6 +1,7 @@
 // Who updates a program in a folder this user cannot write: the decision from the facts, who may change
 // the installer's release key, the messages between a run and its copy, and whole runs on real folders
-// through a stand-in for the system's administrator rights, on every system.
+// through a stand-in for the system's administrator rights, on every system: the asking run and the copy
+// each alone, and the two together in one folder.
 #include "tests/support/WorkFolder.h"
 #include "tests/update/QuietRun.h"
 
@@ -307,8 +308,21 @@
         copies.push_back(arguments);
         return copy();
     }
-    void JoinAskingRun(const std::string& channel) override { joined.push_back(channel); }
-    void TellAskingRun(const std::string& record) override { told.push_back(record); }
+    // Called as the copy joins and as it tells its record, so that a test can look at how far both
+    // runs are at that moment; the lists above show only that it happened.
+    std::function<void()> atJoin = [] {};
+    std::function<void()> atTell = [] {};
+
+    void JoinAskingRun(const std::string& channel) override
+    {
+        joined.push_back(channel);
+        atJoin();
+    }
+    void TellAskingRun(const std::string& record) override
+    {
+        told.push_back(record);
+        atTell();
+    }
 };
 
 // Each row spoils one thing in rights that would otherwise pass: the file's presence, its kind,
@@ -378,12 +392,24 @@
     }
 }
 
-// Holds all that one run needs, so that each row starts with a new folder, new counts and new
-// rights.
+const std::string kFolderUrl = "http://127.0.0.1:1/dir";
+// A channel's name, as a copy is given it.
+const std::string kChannel = "0123456789abcdef0123456789abcdef";
+
+// The form in which a copy is called: the option, the channel to the asking run, then the same
+// arguments that run was given.
+std::vector<std::string> AsCopy(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> called{kAdministratorCopyOption, kChannel};
+    called.insert(called.end(), arguments.begin(), arguments.end());
+    return called;
+}
+
+// Holds all that one run needs except the folder it works in, so that each row starts with new
+// counts and new rights, and a run and its copy can share a folder. A test makes the WorkFolder
+// before the runs, so that it is destroyed after them.
 struct ElevationRun
 {
-    // Declared first, so it is made before the other members and destroyed after them.
-    WorkFolder folder;
     test::SilentWindow window;
     ServingClient client;
     std::unique_ptr<FileSystem> files = MakeSystemServices().Files;
@@ -502,6 +528,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const WorkFolder folder;
         ElevationRun run;
         WorkFolder::Write("tienda.exe", kOld);
         row.rights(run.rights);
@@ -569,23 +596,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const WorkFolder folder;
         ElevationRun run;
         WorkFolder::Write("tienda.exe", kOld);
         run.client.signature = row.signature;
         // The rights a copy reports play no part: it never asks for another.
         run.rights.mayReplace = false;
         row.rights(run.rights);
-        // The form in which a copy is called: the option, the channel to the asking run, then the
-        // same arguments that run was given.
-        std::vector<std::string> arguments{kAdministratorCopyOption, "0123456789abcdef0123456789abcdef",
-                                           "http://127.0.0.1:1/dir", row.remoteName};
+        std::vector<std::string> arguments{kFolderUrl, row.remoteName};
         if (!row.check.empty())
             arguments.push_back(row.check);
-        const std::string record = run.Run(arguments);
+        const std::string record = run.Run(AsCopy(arguments));
 
         // The channel is joined exactly once, in the rows that fail as well, so that the asking
         // run can hear the reason.
-        EXPECT_EQ(run.rights.joined, std::vector<std::string>{"0123456789abcdef0123456789abcdef"});
+        EXPECT_EQ(run.rights.joined, std::vector<std::string>{kChannel});
         EXPECT_TRUE(run.rights.copies.empty());
         EXPECT_EQ(WorkFolder::Read("tienda.exe"), row.want);
         // The \"sub\" in the remote name belongs to the address only. No such folder may appear on
@@ -607,5 +632,87 @@
     }
 }
 
+// Both halves at once: the copy is a real run in the asking run's folder, called with the arguments that
+// run handed over, and its record goes back through the message that carries it between the processes.
+TEST(ElevationRun, TheAskingRunAndItsCopyTogetherStartWhatTheInstallersKeySignedOrElseTheOldProgram)
+{
+    struct Row
+    {
+        const char* name;
+        std::string check; // empty: no check argument is passed
+        std::optional<std::string> signature;
+        // What the copy finds when it looks for itself; the asking run has found all in order.
+        std::function<void(StandInRights&)> copyRights;
+        std::string want; // the program file after, which the asking run starts
+        std::string told; // how the copy's record begins
+    };
+    const auto asIs = [](StandInRights&) {};
+    const std::string updated = "updated tienda.exe from " + kFolderUrl + "/tienda.2.exe (";
+    const Row rows[] = {
+        {"signed, no check named", "", kSignature, asIs, kNew, updated},
+        {"signed, the installer's key named", kKey, kSignature, asIs, kNew, updated},
+        {"signed, another key named", kOtherKey, kSignature, asIs, kNew, updated},
+        {"signed and pinned", PinOf(kNew), kSignature, asIs, kNew, updated},
+        {"pinned only", PinOf(kNew), std::nullopt, asIs, kOld,
+         "update failed: cannot fetch " + kFolderUrl + "/tienda.2.exe.minisig"},
+        {"unsigned, no check", "", std::nullopt, asIs, kOld, "update failed: cannot fetch"},
+        {"signed, but the copy finds a key file users may write", kKey, kSignature,
+         [](StandInRights& r) {
+             r.keyFile->Security.Entries.push_back({true, kUsers, kFullAccess});
+         },
+         kOld, "update failed: the release key "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const WorkFolder folder;
+        ElevationRun asking;
+        ElevationRun copy;
+        WorkFolder::Write("tienda.exe", kOld);
+        asking.rights.mayReplace = false;
+        copy.rights.elevated = true;
+        copy.client.signature = row.signature;
+        row.copyRights(copy.rights);
+        // The copy takes the asking run's proxy variables as it joins, so no request may go before.
+        copy.rights.atJoin = [&] {
+            EXPECT_EQ(copy.client.requests, 0);
+            EXPECT_EQ(WorkFolder::Read("tienda.exe"), kOld);
+        };
+        // The record speaks of work that is done, and the asking run starts nothing until it has it.
+        copy.rights.atTell = [&] {
+            EXPECT_EQ(WorkFolder::Read("tienda.exe"), row.want);
+            EXPECT_TRUE(asking.launcher.started.empty());
+        };
+        asking.rights.copy = [&] {
+            copy.Run(AsCopy(asking.rights.copies.back()));
+            std::optional<std::string> heard;
+            if (!copy.rights.told.empty())
+                heard = UnpackRecord(PackRecord(copy.rights.told.back()));
+            return AdministratorCopy{false, 0, heard};
+        };
+        std::vector<std::string> arguments{kFolderUrl, "tienda.2.exe"};
+        if (!row.check.empty())
+            arguments.push_back(row.check);
+        const std::string record = asking.Run(arguments);
+
+        EXPECT_EQ(asking.rights.copies, std::vector<std::vector<std::string>>{arguments});
+        EXPECT_TRUE(copy.rights.copies.empty());
+        EXPECT_EQ(copy.rights.joined, std::vector<std::string>{kChannel});
+        EXPECT_EQ(asking.client.requests, 0);
+        EXPECT_EQ(WorkFolder::Read("tienda.exe"), row.want);
+        EXPECT_EQ(asking.launcher.started, std::vector<std::optional<std::string>>{row.want});
+        EXPECT_TRUE(copy.launcher.started.empty());
+        ASSERT_EQ(copy.rights.told.size(), 1u);
+        const std::string& told = copy.rights.told[0];
+        EXPECT_EQ(told.rfind(row.told, 0), 0u) << told;
+        // Whatever the copy told, the user reads it in the record of the run they started.
+        EXPECT_NE(record.find(told), std::string::npos) << record;
+        if (row.want == kNew) {
+            EXPECT_EQ(record.rfind("with administrator rights: " + told + "; started tienda.exe", 0), 0u)
+                << record;
+            EXPECT_EQ(WorkFolder::Read("tienda.bak"), kOld);
+        }
+    }
+}
+
 } // namespace
 } // namespace morvel
